When something that is not a folder sits where the installer expects one, opening, removing or writing a file there fails with the reason "it is a link, not the installer's own", even if the obstacle is an ordinary file. That sends the user looking for a link that does not exist. The reason should match what is there: an ordinary file is reported as a file having that name, any other non-folder, or a file higher up the path, as not a directory, and a real link keeps today's text. What is refused must not change.

The wrong reason comes from `reason()`, which turns both ELOOP and ENOTDIR into `texts::ALinkNotOurs`. The ENOTDIR half exists because opening a link with O_DIRECTORY as well as O_NOFOLLOW can give ENOTDIR instead of ELOOP. But ENOTDIR is also what the system gives when the last part of the path is an ordinary file, and the comment in `reason()` admits that this case gets the same text. The refusal is correct; only its explanation is a guess, and for a plain file the guess is false.

This matters because the reasons are handed back to code that can report them. The install run, for example, keeps the result of `writeWhole()` when it writes the marker of the downloads folder. Someone told about a link will look for a link, whereas someone told that a file has that name knows what to move. The shared texts already include `texts::AFileHasThatName` and `texts::NotADirectory`, so no new wording is needed.

The error number alone cannot separate the two cases, so something has to look at the entry. I do this in a helper, `folderReason()`, which takes the folder path and the errno left by `openFolder()`. For any value other than ENOTDIR it defers to `reason()`. For ENOTDIR it calls `lstat`, which describes a link as itself and not as its target. A link gives `texts::ALinkNotOurs`, a regular file gives `texts::AFileHasThatName`, and anything else, such as a FIFO, gives `texts::NotADirectory`.

I considered calling `lstat` before the open and choosing the text from that, but then the check and the open could disagree about what is there, and every successful call would pay for an extra lookup. Asking afterwards keeps the open as the sole judge of whether the folder is accepted, and the lookup only chooses words. If the entry is swapped between the two calls, the worst result is a reason that describes the newer entry; nothing is opened because of it.

Take a plain file at `/games/downloads`, passed as the folder. The open fails with ENOTDIR, and today the reason is "it is a link, not the installer's own"; with the helper, `lstat` finds a regular file and the reason is "a file has that name". Now take `/games/notes.txt/downloads`, where `notes.txt` is a plain file. The open again gives ENOTDIR and today's text again blames a link. Here `lstat` fails too, so the helper answers "Not a directory", which is true of the path as a whole. The same answer serves if the entry vanishes before the lookup, since ENOTDIR was still the open's verdict.

Three places turn a failed folder open into a text: `openForWriting()`, `removeFile()` and the last step of `writeWhole()`. The first two only need the helper in place of `reason()`. In `writeWhole()` a single condition covers both the folder open and `renameat`, and one `reason(errno)` serves both failures. I split it, so that the folder failure gets the folder's explanation and the rename failure keeps its own. Both branches work out the text before calling `removeFile()`, which may overwrite errno, and both still try to remove the temporary file.

With folders handled separately, `reason()` no longer needs to treat ENOTDIR as a link, so I narrow it to ELOOP. The visible side effect is that an ENOTDIR from a call on the entry name itself, which would take a name containing a slash, now gets the system's own words. Callers mostly pass a bare file name, so this should be rare, and the system's words are more accurate there anyway.

A test should put a plain file in the folder's place and expect `texts::AFileHasThatName` from `openForWriting()`, `removeFile()` and `writeWhole()`, with the file's contents untouched. A link to a real folder should still give `texts::ALinkNotOurs`, which guards against the helper following links. A FIFO and a path that runs through a plain file should both give `texts::NotADirectory`, and a missing folder should still give the system's text for ENOENT. The folder branch at the end of `writeWhole()` is hard to reach deterministically, because the folder would have to be replaced midway, so I would check that one by reading.

@@ -24,9 +24,9 @@
 
 QString reason(int error)
 {
-    // Opening a link with O_NOFOLLOW gives ELOOP, or ENOTDIR when O_DIRECTORY is asked for as
-    // well. An ordinary file in the folder's place also gives ENOTDIR and so gets the same text.
-    if (error == ELOOP || error == ENOTDIR)
+    // Opening a link with O_NOFOLLOW gives ELOOP. A folder asked for with O_DIRECTORY can give
+    // ENOTDIR instead, which folderReason() explains.
+    if (error == ELOOP)
         return texts::ALinkNotOurs;
     return QString::fromLocal8Bit(std::strerror(error));
 }
@@ -42,6 +42,24 @@
 int openFolder(const QString &folder)
 {
     return ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Why openFolder() refused `folder`, from the errno it left. ENOTDIR stands for a link as well as
+// for a file in the folder's place, so the entry is looked at to tell them apart. This only picks
+// the words: the folder stays refused whatever is found.
+QString folderReason(const QString &folder, int error)
+{
+    if (error != ENOTDIR)
+        return reason(error);
+    struct stat info {};
+    // Fails when an earlier part of the path is a file, or when the entry is gone by now.
+    if (::lstat(QFile::encodeName(folder).constData(), &info) != 0)
+        return texts::NotADirectory;
+    if (S_ISLNK(info.st_mode))
+        return texts::ALinkNotOurs;
+    if (S_ISREG(info.st_mode))
+        return texts::AFileHasThatName;
+    return texts::NotADirectory; // a FIFO, a socket or a device
 }
 
 // Sole owner of a descriptor, where a negative value means none. Copying is disabled because a
@@ -69,7 +87,7 @@
 {
     const Descriptor dir(openFolder(folder));
     if (dir.get() < 0)
-        return {-1, {}, reason(errno)};
+        return {-1, {}, folderReason(folder, errno)};
     // Not O_TRUNC: a file with other names is refused before a byte of it changes. Not blocking
     // on a FIFO planted there.
     int flags = O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
@@ -126,7 +144,7 @@
 {
     const Descriptor dir(openFolder(folder));
     if (dir.get() < 0)
-        return reason(errno);
+        return folderReason(folder, errno);
     const QByteArray entry = QFile::encodeName(name);
     struct stat info {};
     if (::fstatat(dir.get(), entry.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
@@ -170,10 +188,15 @@
         return why;
     }
     const Descriptor dir(openFolder(folder));
+    if (dir.get() < 0) {
+        const QString why = folderReason(folder, errno);
+        removeFile(folder, temporary);
+        return why;
+    }
     // Both names are relative to one folder descriptor, so the rename stays within a single folder
     // and replaces the old file in one step.
-    if (dir.get() < 0 || ::renameat(dir.get(), QFile::encodeName(temporary).constData(), dir.get(),
-                                    QFile::encodeName(name).constData()) != 0) {
+    if (::renameat(dir.get(), QFile::encodeName(temporary).constData(), dir.get(),
+                   QFile::encodeName(name).constData()) != 0) {
         const QString why = reason(errno);
         removeFile(folder, temporary);
         return why;
